When a component callback throws, the log line gives the message, the callback and the object's name. Several components can share an object and several objects a name, so the failing component often cannot be identified. Make these lines, and the one for AddComponent on a destroyed object, also give the component's class and the object's path from its root. For OnDisable and OnDestroy, say what brought the callback about. Any exception logged here should include its nested causes, and one without text should not leave the message blank. Keep today's wording at the front, and build no text when logging is silenced.

Guard() is the wrapper around component callbacks, and its two handlers write the only trace a failure leaves. That trace consists of e.what(), the callback name and c.gameObject().name(). Nothing in it says which component threw. If an object carries three components that all override Awake(), the three possible failures differ only in their message text, and a message such as that of a standard range error says nothing about its origin.

The object's name is weak evidence as well. Names are not unique, and a table with a left and a right flipper easily has two objects called Flipper. The path from the root separates most such cases, and it can be had from SceneObject::Parent() and name(), both public. The class can be had from typeid on the component, because Component is polymorphic and typeid on a reference to it yields the dynamic class.

OnDisable has an ambiguity of its own. It is sent when the object is deactivated, when the component is destroyed, when the whole object is destroyed, and when the component is switched off through SetEnabled(). All four produce the same line today, although the component's state differs: in the two destruction cases it already reads as destroyed, and code that relies on IsAlive() or on a Ref to itself behaves differently there. OnDestroy has two such origins. I therefore let Guard() take a short optional occasion and pass it at these call sites. The other callbacks keep the default and print no occasion.

Exceptions can also carry causes. Code that wraps a low-level failure with std::throw_with_nested produces an outer exception whose what() gives only the outer text, and both Guard() and dispatch::Guarded() print just that. The inner exception usually says what really went wrong, so I want the chain in the line, outermost first. This applies equally to Guarded(), which has no component to name but loses the same information.

The obvious tool for the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the process over that. I therefore do the dynamic_cast to std::nested_exception myself, return when nested_ptr() is null, and call rethrow_nested() only after that check. A cause that is not a std::exception is listed as an unknown exception and ends the chain, since nothing more can be read from it.

An exception with an empty message is a smaller gap. Throwing std::runtime_error with an empty string from Awake() on an object named Ball currently logs " (in Awake of Ball)", which opens with a blank. In that case I print the exception's class followed by "without a message". The same test covers a what() override that returns a null pointer. That matters more now, because I build a std::string from the text and a null pointer there would be an error in itself.

typeid(...).name() is mangled on GCC and Clang, so a bare name would be hard to read. abi::__cxa_demangle turns it back, and its header is present wherever that ABI is used. I guard both the include and the call with __has_include, and fall back to type.name() when the header is missing or the call fails. The returned buffer comes from malloc, so a small deleter passes it to std::free. I prefer a named deleter to a function pointer type, because some compilers warn about ignored attributes on the latter.

As for the structure, Guard() is a template instantiated once per lambda, so the formatting should not live inside it. I reduce its handler to a single catch (...) that calls an ordinary function, and that function rethrows the current exception to classify it. Guarded() uses the same classification, so both writers treat messages and causes alike. Keeping two typed handlers in both places would mean maintaining the same logic twice. Rethrowing inside a handler is well defined, and its cost arises only when a callback has already failed.

The cost when logging is silenced needs care. log::Error() checks log::Wanted() before concatenating, but its arguments are evaluated before the call. Demangling and walking the parents would therefore happen even when the line reaches no one, for instance in a run that is quiet and has no sink. I test log::Wanted() first in every place that computes these details. The exception is still swallowed in that case, exactly as now.

The wording is something tests or people may search for, so I keep the present text as the beginning of the line and put everything new behind it. Suppose a component of class FlipperControl sits on Flipper, under Left, under Table, and its OnDisable() throws std::runtime_error("no hinge") when the object is deactivated. The present line is "no hinge (in OnDisable of Flipper)". The new line is "no hinge (in OnDisable of Flipper) [FlipperControl on Table/Left/Flipper, object deactivated]". A test that compares the whole line for equality would have to be adapted, whereas one that looks for the message or the old text still matches.

For Guarded(), take the operation name "load" and a function that throws std::runtime_error("level refused") nested over std::runtime_error("bad header"). Today this gives "level refused (in load)". Afterwards it gives "level refused (in load); caused by: bad header". Without a nested cause the line is the same as before, because the causes text is then empty.

The AddComponent error on a destroyed object has the same weakness: it names the object but not the component somebody tried to add, which is the fastest clue to the faulty call. At that point c has been moved into the list, but ref still refers to the component, and the same description works because it reads the object through the component. The component is still marked destroyed and the function still returns, so only the text grows.

Walking Parent() during destruction deserves a thought. Objects are owned by their parent and memory is released only at the end of the frame, so an ancestor that is already marked destroyed can still be read while callbacks run. name() and Parent() do not test liveness, which is what I want here, since the path should come out complete for a dying tree. A root simply gives its own name, and I accept that this repeats the name already in the line in exchange for one uniform format.

Tests should capture the log through log::SetSink and pin down several things. Two components of different classes on one object must yield lines that differ in the class, and a grandchild must show its full path. An OnDisable() that throws should be provoked by deactivation, by destroying the component, by destroying the object and by SetEnabled(false), with a different occasion each time. A nested exception should list its cause, and one made with std::throw_with_nested outside any handler should log normally and not terminate. An empty message should produce the exception's class, and a callback on another component should still run after each of these failures.

@@ -1,6 +1,14 @@
 // The lifecycle, in one place. Every callback into a component goes through Guard(), so an
-// exception cuts short exactly that one callback and is logged with its message.
+// exception cuts short exactly that one callback and is logged with its message, the component it
+// came from and the causes nested in it.
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/engine_impl.h"
 #include "platform/log.h"
@@ -9,16 +17,95 @@
 
 namespace {
 
-// The handlers read the owner's name through c, so c must already be attached to its object, as
-// AttachComponent() does first of all.
+#if __has_include(<cxxabi.h>)
+// Gives back the buffer of abi::__cxa_demangle(), which comes from malloc().
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+#endif
+
+// The class as the source spells it, or the compiler's own form where that cannot be had.
+std::string ReadableName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeBuffer> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && name) return name.get();
+#endif
+    return type.name();
+}
+
+// The names from the root down to o, as in "Table/Left/Flipper"; a root gives just its own name.
+// Destroyed ancestors are named too: their memory stays until the end of the frame.
+std::string HierarchyPath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// Tells apart components that share an object, and objects that share a name.
+std::string Whereabouts(const Component& c) {
+    return ReadableName(typeid(c)) + " on " + HierarchyPath(c.gameObject());
+}
+
+// An exception may carry no text; its class then stands in for the message.
+std::string MessageOf(const std::exception& e) {
+    const char* text = e.what();
+    if (text && *text) return text;
+    return ReadableName(typeid(e)) + " without a message";
+}
+
+// Adds the messages of the exceptions nested in e (std::throw_with_nested), outermost first.
+void AppendCauses(const std::exception& e, std::string& out) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when nothing was being handled at the throw, and rethrowing it would
+    // then terminate the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out += "; caused by: " + MessageOf(cause);
+        AppendCauses(cause, out);
+    } catch (...) {
+        out += "; caused by: unknown exception";
+    }
+}
+
+struct Failure {
+    std::string message;
+    std::string causes;  // empty, or ready to follow the rest of the line
+};
+
+// Reads the exception being handled: call it only from inside a catch block.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Failure failure{MessageOf(e), {}};
+        AppendCauses(e, failure.causes);
+        return failure;
+    } catch (...) {
+        return {"unknown exception", {}};
+    }
+}
+
+// Reads the owner through c, so c must already be attached to its object, as AttachComponent()
+// does first of all. Call it only from inside a catch block.
+void ReportFailure(const char* what, const Component& c, const char* occasion) {
+    // Asked here as well as in Error(), whose arguments are put together before it can ask.
+    if (!log::Wanted()) return;
+    const Failure failure = CurrentFailure();
+    log::Error(failure.message, " (in ", what, " of ", c.gameObject().name(), ") [", Whereabouts(c),
+               *occasion ? ", " : "", occasion, "]", failure.causes);
+}
+
+// The occasion says what brought the callback about, where more than one thing can.
 template <class F>
-void Guard(const char* what, Component& c, F&& f) {
+void Guard(const char* what, Component& c, F&& f, const char* occasion = "") {
     try {
         f();
-    } catch (const std::exception& e) {
-        log::Error(e.what(), " (in ", what, " of ", c.gameObject().name(), ")");
     } catch (...) {
-        log::Error("unknown exception (in ", what, " of ", c.gameObject().name(), ")");
+        ReportFailure(what, c, occasion);
     }
 }
 
@@ -35,10 +122,10 @@
 void dispatch::Guarded(const char* what, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        log::Error(e.what(), " (in ", what, ")");
     } catch (...) {
-        log::Error("unknown exception (in ", what, ")");
+        if (!log::Wanted()) return;
+        const Failure failure = CurrentFailure();
+        log::Error(failure.message, " (in ", what, ")", failure.causes);
     }
 }
 
@@ -88,7 +175,7 @@
         // OnDisable, is left out.
         if (c->m_EnabledCalled && !ShouldBeEnabled(*c)) {
             c->m_EnabledCalled = false;
-            Guard("OnDisable", *c, [&] { c->OnDisable(); });
+            Guard("OnDisable", *c, [&] { c->OnDisable(); }, "object deactivated");
         }
     }
     for (size_t i = 0; i < o.m_Children.size(); ++i) {
@@ -107,9 +194,9 @@
     c.MarkDestroyed();
     if (c.m_EnabledCalled) {
         c.m_EnabledCalled = false;
-        Guard("OnDisable", c, [&] { c.OnDisable(); });
-    }
-    if (c.m_Awoken) Guard("OnDestroy", c, [&] { c.OnDestroy(); });
+        Guard("OnDisable", c, [&] { c.OnDisable(); }, "component destroyed");
+    }
+    if (c.m_Awoken) Guard("OnDestroy", c, [&] { c.OnDestroy(); }, "component destroyed");
     CurrentImpl().destroyedComponents.push_back(&c);
 }
 
@@ -129,9 +216,9 @@
         c->MarkDestroyed();
         if (c->m_EnabledCalled) {
             c->m_EnabledCalled = false;
-            Guard("OnDisable", *c, [&] { c->OnDisable(); });
-        }
-        if (c->m_Awoken) Guard("OnDestroy", *c, [&] { c->OnDestroy(); });
+            Guard("OnDisable", *c, [&] { c->OnDisable(); }, "object destroyed");
+        }
+        if (c->m_Awoken) Guard("OnDestroy", *c, [&] { c->OnDestroy(); }, "object destroyed");
     }
     for (size_t i = 0; i < o.m_Children.size(); ++i) {
         std::shared_ptr<SceneObject> child = o.m_Children[i];
@@ -161,7 +248,7 @@
         Guard("OnEnable", c, [&] { c.OnEnable(); });
     } else if (!enabled && c.m_EnabledCalled) {
         c.m_EnabledCalled = false;
-        Guard("OnDisable", c, [&] { c.OnDisable(); });
+        Guard("OnDisable", c, [&] { c.OnDisable(); }, "component switched off");
     }
 }
 
@@ -176,7 +263,9 @@
     if (o.m_Components.empty()) o.m_Components.reserve(4);
     o.m_Components.push_back(std::move(c));
     if (!o.IsAlive()) {
-        log::Error("AddComponent on a destroyed object: ", o.name());
+        if (log::Wanted()) {
+            log::Error("AddComponent on a destroyed object: ", o.name(), " [", Whereabouts(ref), "]");
+        }
         // The component stays in the list, marked destroyed, and gets no callbacks.
         ref.MarkDestroyed();
         return;
